Let workspace_overview describe a workspace other than the one the session reads. Today the tool ignores its arguments, so an assistant that wants another board's columns and projects has to switch the session there and then switch back. We want an optional `workspace` argument, taken by name or id, that affects a single answer and leaves the session where it is. The answer should make clear that the session has not moved, and should not suggest filing work into the workspace shown. Calls that do not name a workspace must get the same text as today.

workspace_overview_tool takes its json::Value parameter unnamed, so whatever a caller sends is dropped. It asks choose_workspace which workspace the session reads, and everything after that follows from resolved.chosen: the team, the columns, the tasks and the projects. The overview even lists the other workspaces on the machine, but the only way it offers to read one of them is switch_workspace.

That is awkward for a quick look. session.hpp says that the workspace chosen with switch_workspace is the one thing that outlives a call. An assistant that switches in order to look, and then forgets to switch back, therefore files its next task in the wrong place. A read-only question should not need a change of session state.

I could set the session choice, build the overview and restore the choice afterwards. I reject that, because each TRY in the body can return early and leave the session moved, and the original choice would have to be saved separately. It is also unnecessary, since call_team already takes the workspace as a parameter and load_projects takes a workspace id. I only have to pass them a different workspace. A small helper, workspace_to_show, picks it and never touches the choice.

The helper reads `workspace` through text_argument, which trims the text and treats a blank or wrongly typed value as absent. In those cases it returns the workspace the session reads. Otherwise it loads all workspaces and calls find_workspace, which matches by id, then by name ignoring the case of A-Z, then by a unique part of a name. A name that finds nothing is answered with the sentence find_workspace fails with. I prefer that to falling back silently to the session's workspace, because the assistant would then take one board for another.

A workspace may be known on this machine but have no teams yet. call_team probably fails for it, but I do not know that its sentence would help somebody who asked about another workspace. The helper therefore checks load_teams itself and refuses with advice to open the workspace in the app once and ask again. When the named workspace is the one already read, the helper returns before this check, so naming it gives exactly what leaving the argument out gives, failures included.

Choosing the records is only half the work, because several sentences in the overview assume that the reader can act on what is shown. The heading "Projects, to file work into:", the hint that create_project makes one, and the closing advice to pass `project` to create_task all concern tools that work in the workspace the session reads. Under another workspace's name they would steer new work to the wrong place. A flag named elsewhere, true when the shown id differs from the chosen id, reduces them to "Projects:", "none yet" and the bare count of tasks in no project.

The line under the workspace name needs the same care. explain_choice says why the session reads its workspace, which would be misleading below a different name. The "Also on this machine" line would go wrong too, since resolved.others contains the very workspace being shown. With elsewhere set, one line replaces both: it says that the session still reads its own workspace, that new work is filed there, and that switch_workspace reads this one instead.

Take a session that reads Alpha, with Beta also on the machine, and a call with `workspace` set to "beta". The present code answers "Workspace: Alpha" with Alpha's columns, and nothing tells the caller that the argument was ignored. The new code answers "Workspace: Beta" followed by "Shown for this call only: the session still reads Alpha, and new work is filed there. switch_workspace reads this one instead." If three of the tasks shown have an empty project_id, the answer ends with "3 of them are in no project." and stops there. Without the argument, the same three tasks in Alpha still produce the full sentence about create_task.

The visible effects are confined to calls that name a workspace. One of these does change for an existing caller: if it already sends `workspace` to this tool, the value is no longer ignored, which is the point of the feature. The list of tools offered to assistants is probably declared elsewhere, and I still have to check whether the argument must be described there before clients will send it.

Tests should pin down that an overview of Beta leaves a following call without arguments on Alpha, both when the session has its own choice and when it has none. They should compare the text for no argument, a blank one and the session's own workspace by name, and expect all three to be equal. Further cases are an unknown name, a workspace without teams, and a Beta without projects, where create_project must not be mentioned.

@@ -1,6 +1,6 @@
 // The tools that tell an assistant where it is and let it move: the
-// overview of the workspace read, every workspace on the machine, and the
-// session's switch.
+// overview of the workspace read or of another one named, every workspace
+// on the machine, and the session's switch.
 #include <algorithm>
 
 #include "core/json/codec.hpp"
@@ -42,6 +42,23 @@
   return "\nCurrent cycle: " + name + " (" + day_month(c.starts_at) + " to " + day_month(c.ends_at) + ")\n";
 }
 
+// The workspace the call names in `workspace`, else `read`, the one the session reads. The session's
+// choice is not touched, so the next call reads what it would have read anyway.
+Said<Workspace> workspace_to_show(McpSession& session, const json::Value& arguments, const Workspace& read) {
+  auto text = text_argument(arguments, "workspace");
+  if (!text) return read;
+  auto all = TRY(load_workspaces(session.store));
+  Workspace found = TRY(find_workspace(all, *text));
+  // Naming the workspace already read answers just as leaving the argument out does.
+  if (found.id == read.id) return found;
+  auto teams = TRY(load_teams(session.store, found.id));
+  if (teams.empty())
+    return refuse(found.name +
+                  " has nothing on this machine yet \u2014 no teams, so no board to show. Open it in the app once so "
+                  "it syncs down, then ask again.");
+  return found;
+}
+
 // Tasks are loaded per team, so the workspace's total is a sum over its teams. One failed load
 // fails the whole count, which is better than a number that is too low.
 Said<std::uint64_t> workspace_task_count(McpSession& session, const std::vector<Team>& teams) {
@@ -52,19 +69,30 @@
 
 }  // namespace
 
-// Describes the workspace and team this session reads. The columns, the projects and the closing
-// remark are all counted from the one task list loaded near the top, so the numbers fit together.
-ToolAnswer workspace_overview_tool(McpSession& session, const json::Value&) {
-  ResolvedWorkspace resolved = TRY(choose_workspace(session));
-  Team team = TRY(call_team(session, resolved.chosen));
+// Describes the workspace and team this session reads, or the workspace named in `workspace`
+// without moving the session there. The columns, the projects and the closing remark are all
+// counted from the one task list loaded near the top, so the numbers fit together.
+ToolAnswer workspace_overview_tool(McpSession& session, const json::Value& arguments) {
+  ResolvedWorkspace resolved = TRY(choose_workspace(session));
+  Workspace shown = TRY(workspace_to_show(session, arguments, resolved.chosen));
+  // The tools that create things work in the workspace the session reads, so the overview of
+  // another one must not point to them.
+  const bool elsewhere = shown.id != resolved.chosen.id;
+  Team team = TRY(call_team(session, shown));
   auto columns = TRY(load_columns(session.store, team.id));
   auto tasks = TRY(load_team_issues(session.store, team.id));
-  std::string out = "Workspace: " + resolved.chosen.name + "\n  " + explain_choice(resolved) + "\n";
-  // With a single workspace on the machine there is nothing to switch to, so the two other tools
-  // are not mentioned.
-  if (!resolved.others.empty())
-    out += "  Also on this machine: " + comma_names(resolved.others) +
-           ". list_workspaces says what is in each; switch_workspace reads another.\n";
+  std::string out = "Workspace: " + shown.name + "\n  ";
+  if (elsewhere) {
+    out += "Shown for this call only: the session still reads " + resolved.chosen.name +
+           ", and new work is filed there. switch_workspace reads this one instead.\n";
+  } else {
+    out += explain_choice(resolved) + "\n";
+    // With a single workspace on the machine there is nothing to switch to, so the two other tools
+    // are not mentioned.
+    if (!resolved.others.empty())
+      out += "  Also on this machine: " + comma_names(resolved.others) +
+             ". list_workspaces says what is in each; switch_workspace reads another.\n";
+  }
   out += "Team: " + team.name + " (" + to_upper(team.key) + ")\n";
   out += "\nColumns, in order:\n";
   for (const WorkflowState& c : columns) {
@@ -73,23 +101,24 @@
     auto n = std::ranges::count(tasks, c.id, &Issue::state_id);
     out += "  " + c.name + " \u2014 " + std::to_string(n) + " (" + std::string(json::word_of(c.kind)) + ")\n";
   }
-  auto projects = TRY(load_projects(session.store, resolved.chosen.id));
-  out += "\nProjects, to file work into:\n";
+  auto projects = TRY(load_projects(session.store, shown.id));
+  out += elsewhere ? "\nProjects:\n" : "\nProjects, to file work into:\n";
   for (const Project& p : projects) {
     // Projects are loaded for the workspace but counted in this team's tasks, so a project that
     // only another team works on shows none here.
     auto n = std::ranges::count_if(tasks, [&](const Issue& t) { return t.project_id == p.id; });
     out += "  " + p.name + " \u2014 " + task_count_text(static_cast<std::uint64_t>(n)) + "\n";
   }
-  if (projects.empty()) out += "  none yet \u2014 create_project makes one\n";
+  if (projects.empty()) out += elsewhere ? "  none yet\n" : "  none yet \u2014 create_project makes one\n";
   out += cycle_line(session, team);
   out += "\n" + task_count_text(tasks.size()) + " open.\n";
   // A task is loose when its project_id is empty. With none the reminder is left out; one reads "1
-  // of them is", three read "3 of them are".
+  // of them is", three read "3 of them are". For another workspace the count stands without advice.
   auto loose = std::ranges::count_if(tasks, [](const Issue& t) { return !t.project_id; });
   if (loose > 0)
     out += (loose == 1 ? std::string("1 of them is") : std::to_string(loose) + " of them are") +
-           " in no project. Pass `project` to create_task so new work does not join them.\n";
+           " in no project." +
+           (elsewhere ? "\n" : " Pass `project` to create_task so new work does not join them.\n");
   return out;
 }
 
